In the layout tests, scrolling to a control counts it as reached as soon as its geometry lies in view, even when the control is hidden. One larger than the screen costs wheel turns or a long wait, and then fails without a reason. Both should fail at once and say why, so that the small-screen test proves that its buttons can really be reached.

`bring_into_view` decides that a control is reached from two rectangles alone: one in the viewport's coordinates and one in the screen's. A widget keeps its geometry while it is hidden, so both `contains` checks can hold for a control that nobody can see. The helper then returns true, and a check such as the one over `close_button`, `save_button` and `scale_down_button` would accept a row whose button has disappeared. That is the worse half of the problem, because it lets a test pass wrongly.

The other half is a control larger than the screen. `screen_area().contains(on_screen)` can never hold for it, yet the helper still turns the wheel. It either uses up its 60 turns or reaches the end of the scroll range, where it calls `wait_until(shown)`, whose default patience in the test support is 60 seconds. After that the caller gets a bare false, which looks the same as a scroll area that ignores the wheel.

I check both conditions before the pointer moves. For visibility I use `isVisibleTo(&w())`, which asks about the control inside the window and does not depend on whether the window itself is already shown. For size I compare with the screen and not with the viewport. The comment in the loop says that the window may still be moving or laying itself out, so a small viewport can be temporary, whereas a control larger than the screen cannot fit however the window settles. A control that fits the screen but not the viewport therefore still goes through the wheel loop. I return `::testing::AssertionResult` instead of bool, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and print its message. Calling `ADD_FAILURE` inside the helper would make a test of the refusals fail itself, unless it caught each failure with `EXPECT_NONFATAL_FAILURE`. The constructor from bool is explicit, so the other three returns have to change too, and each of them gains its own reason.

Take a hidden 10 by 10 widget at the top left corner of the content. With the present lines the wheel scrolls up until that corner is in view and the result is true; with the new lines the result is a failure saying that the control is hidden. Now take a visible widget 10 wide and 721 high at the same corner, on an available height of 720. The present lines scroll to the top, wait out the full patience and return false. The new lines refuse it immediately and give both sizes.

The small-screen test should pin both cases down. I use a probe widget of the test's own as a child of the scrolled content, so that none of the program's buttons has to be hidden or resized. The probe comes after the last scale step, where it cannot cover anything that is still to be clicked. It is sized before it is shown, so that showing it has no reason to pick a size of its own.

@@ -32,8 +32,18 @@
   }
 
   // Scrolls the window's content with the wheel, as a user does, until the control shows
-  // whole inside it and on the screen; false when it never does.
-  bool bring_into_view(QWidget* target) {
+  // whole inside it and on the screen; a failure with its reason when it never does. A control
+  // that is hidden or larger than the screen is refused at once: no scrolling can show it.
+  ::testing::AssertionResult bring_into_view(QWidget* target) {
+    if (!target->isVisibleTo(&w())) {
+      return ::testing::AssertionFailure() << "the control is hidden";
+    }
+    const QSize screen = screen_area().size();
+    if (target->width() > screen.width() || target->height() > screen.height()) {
+      return ::testing::AssertionFailure()
+             << "the control, " << target->width() << "x" << target->height()
+             << ", is larger than the screen, " << screen.width() << "x" << screen.height();
+    }
     auto* scroll = control<QScrollArea>(w(), "main_scroll_area");
     const QScrollBar* bar = scroll->verticalScrollBar();
     const auto shown = [&] {
@@ -48,11 +58,16 @@
       const int before = bar->value();
       // With nothing more to scroll that way, what is left is the window's own move or
       // layout after a change of size, which brings the control into view in its own time.
-      if (before == (downwards ? bar->maximum() : bar->minimum())) return wait_until(shown);
+      if (before == (downwards ? bar->maximum() : bar->minimum())) {
+        return ::testing::AssertionResult(wait_until(shown))
+               << "the content is scrolled to its end";
+      }
       xdotool({"click", downwards ? "5" : "4"});
-      if (!wait_until([&] { return bar->value() != before || shown(); })) return false;
+      if (!wait_until([&] { return bar->value() != before || shown(); })) {
+        return ::testing::AssertionFailure() << "the wheel does not scroll the content";
+      }
     }
-    return shown();
+    return ::testing::AssertionResult(shown()) << "the wheel has made all its turns";
   }
 
   // Clicks "+" or "-" with the pointer and waits until the scale took the step and the window
@@ -159,6 +174,14 @@
   grab_screen("layout-small-screen-scrolled");
   step_scale("scale_down_button", 1);
   EXPECT_DOUBLE_EQ(app().scale_factor(), 1.5);
+
+  // What no user could see whole does not count as reached, wherever its geometry lies.
+  QWidget probe(scroll->widget());
+  probe.resize(10, 10);
+  EXPECT_FALSE(bring_into_view(&probe)) << "a hidden control counts as reached";
+  probe.resize(10, screen_area().height() + 1);
+  probe.show();
+  EXPECT_FALSE(bring_into_view(&probe)) << "a control taller than the screen counts as reached";
 }
 
 }  // namespace
